The statements window can still leave an account out without a word. An account whose sheet is read but whose last line cannot be counts as 0 in the totals, and nobody is told. The balances graph stops short when the total is zero or below, and it leaves out accounts beyond the twelfth, also silently. Users should be told which account is affected and why, and what the graph does not show. The box about the totals should appear once their figures are up to date and the busy pointer is gone, and the graph panel should only appear once that box is closed.

The totals start in `totauxAvoir`, which asks the book for every account's balance and collects the accounts to report in `unread`. Today an account goes into that list only when its status is `Failed`. Everything else is handed to `TotalsColumns::build` as it comes, including a balance with no amount at all.

That test is too narrow. `Book::Balance` documents three reasons for an empty `amount`: the sheet has no lines, there is no file, or the last line cannot be read. The first two are ordinary, because such an account really has nothing to add. The third is a loss, and its status is most likely `Read`, since the file itself opened correctly. The row is then shown empty, counts as 0 in the sum, and never reaches `unread`.

Take three accounts. Two hold 100.00 and 250.00, and the third, Epargne, has a sheet of 12 lines whose last line is cut before the end of the balance column. Under the present code the total reads 350.00 and no box appears. With the change the total is still 350.00, but a box says that Epargne could not be read because its last line, line 12, stops before the end of the balance.

The balance record alone cannot separate a sheet without lines from one with an unreadable last line. `Book::sheetOf` can, because it returns the whole sheet as the file holds it. I ask for it only when a balance has no amount and its status is neither `Failed` nor `Missing`. Healthy accounts therefore keep the cheap route, in which the book can read just the end of the file, and the full read is paid only for empty or damaged sheets.

Once the sheet is at hand, `Sheet::damage` says what is wrong with the last line: too short, too long, or without a readable number in its balance column. I turn each case into the end of the sentence that `unreadSheet` already builds, so both kinds of report share one wording and one box. `Damage::None` also needs an answer, because the file may change between the two reads. The figures were still built without that balance, so the account is reported with a neutral reason.

The helper that decides this returns an optional text rather than an empty string. A `Failed` account is reported today whatever its error text holds, and I do not want an empty error to start hiding one. If the second read itself fails, its own error becomes the reason. If that read finds no lines, nothing is reported.

The moment at which the box appears is also wrong. `tellUnread` runs while the local `Busy` is still alive, so the box stands under the busy pointer. It also runs before the closing `notifyChanged()` and before `runTool` calls `cmdTotaux()`. At that point `columns` is new, but `all` still holds what it held before: "0" after a load, or the sum of an earlier visit.

I therefore limit `Busy` to an inner block that covers the reading, the figures and `endOnLastAccount()`, and call `tellUnread` after that block. `cmdTotaux()` moves inside it, after the selection and the partial figures have been reset, so its notification describes a consistent state. Both callers in `runTool` invoked it straight after `totauxAvoir()` anyway, so they no longer need to. A direct call of `totauxAvoir()` now refreshes `all` as well, which is a visible difference but only makes the figures agree with the columns.

The graph has a similar silence. `BalancesGraph::draw` returns the number of rows it drew, and `drawGraph` ignores that value. The graph has room for twelve bars, and when the total is zero or below it stops at the first account whose balance is not 0, because no share can be computed. In both cases the user sees a graph that looks finished.

With two accounts at 30.00 and -80.00 the total is -50.00, so drawing stops at the first row and `draw` returns 0. Today the panel simply shows no drawn bar. With the change a box gives the total of -50.00 and names the account before which the graph stops. With 15 accounts and a positive total, twelve bars are drawn and the box says that only the first 12 of 15 are shown. For the second case I give a count rather than names, because a long list of accounts would make an unwieldy box.

The two graph messages exclude each other. If drawing stopped early, the sentence about the stop already covers every later account, and a claim that the first twelve are shown would be false. When all balances are 0, every bar gets the shortest length without needing a share, so up to twelve accounts produce no message. An empty account list produces none either. The comparison uses the smaller of the account count and `BalancesGraph::Rows`, so the row named in the first message always exists in `columns`.

In the graph branch of `runTool` I also set `graphVisible` after `totauxAvoir()` instead of before it. Otherwise a box about an unreadable account would stand over a graph panel whose bars are still at rest. The totals panel keeps its flag first, because there it helps to see the fresh figures behind the box. When an account is unreadable and the graph is also incomplete, two boxes follow one another. I accept that, since they describe different things and the second is only known after drawing.

I keep the new logic in file-local functions that take the book, the columns or the figures as arguments. They need nothing private from the window, so the class declaration stays as it is. I also leave `tellUnread` and `unreadSheet` untouched, since the budget panel calls both and relies on their wording. Putting the damage check into `tellUnread` would not work, because it receives finished sentences and no longer knows the accounts.

Tests should pin down a sheet whose last line is cut, expecting an unchanged total and one box naming the account and the line number, and a sheet without lines, expecting no box. For the order of events, a dialog double can check that `all` is already current and that `busyChanged(false)` has been emitted when the box opens. For the graph, the useful cases are a negative total, exactly twelve accounts, thirteen accounts, and balances that are all 0. Any existing test that draws an incomplete graph and counts boxes still has to be checked against the new message.

@@ -1,4 +1,5 @@
-// The statements window: loading and closing, the toolbar dispatch, the totals and the graph.
+// The statements window: loading and closing, the toolbar dispatch, the totals and the graph,
+// and what the user is told of the accounts these two leave out.
 // The budget panel is in FrmEtatBudget.cpp, the printouts in FrmEtatPrinting.cpp, the menu
 // and toolbar entries in FrmEtatCommands.cpp.
 #include "ui/statements/FrmEtat.h"
@@ -7,6 +8,67 @@
 #include "core/Dialogs.h"
 #include "ui/MainWindow.h"
 #include "ui/WindowContext.h"
+
+#include <optional>
+
+namespace {
+
+// Why the last line of a sheet that has lines gives no balance: the end of the sentence that
+// FrmEtat::unreadSheet begins.
+QString lastLineFault(const Sheet &sheet)
+{
+    const qsizetype last = sheet.size() - 1;
+    const QString line = QStringLiteral("sa dernière ligne (ligne ") + QString::number(last + 1) +
+                         QStringLiteral(") ");
+    switch (sheet.damage(last)) {
+    case Sheet::Damage::TooShort:
+        return line + QStringLiteral("s'arrête avant la fin du solde");
+    case Sheet::Damage::TooLong:
+        return line + QStringLiteral("est trop longue pour une ligne de compte");
+    case Sheet::Damage::NoBalance:
+        return line + QStringLiteral("n'a pas de solde lisible");
+    case Sheet::Damage::None:
+        break; // the file changed since its balance was asked for
+    }
+    return line + QStringLiteral("n'a pas donné de solde");
+}
+
+// Why an account is left out of the totals; nothing when its balance is in them, or when it
+// has none to give (a sheet without lines, no sheet file).
+std::optional<QString> whyLeftOut(const Book &book, const Book::AccountBalance &b)
+{
+    using Status = SheetFile::ReadResult::Status;
+    if (b.balance.status == Status::Failed)
+        return b.balance.error;
+    if (b.balance.amount || b.balance.status == Status::Missing)
+        return std::nullopt;
+    // Only the whole sheet tells one without lines from one whose last line cannot be read.
+    const Book::SharedSheet read = book.sheetOf(b.account);
+    if (read->status == Status::Failed)
+        return read->error;
+    if (read->sheet.isEmpty())
+        return std::nullopt;
+    return lastLineFault(read->sheet);
+}
+
+// What the graph does not show once `drawn` rows are drawn; empty when every account has its
+// bar. A graph that stopped early says only that: it covers all the accounts after.
+QString graphGap(const TotalsColumns &columns, const TotalsFigures &figures, int drawn)
+{
+    const qsizetype accounts = columns.size();
+    const qsizetype places = qMin(accounts, qsizetype(BalancesGraph::Rows));
+    if (drawn < places)
+        return QStringLiteral("Le total des soldes est de ") + figures.balances +
+               QStringLiteral(" : sans un total supérieur à 0, la part d'un compte ne peut pas "
+                              "être calculée.\nLe graphique s'arrête avant le compte ") +
+               columns.rows().at(drawn).name + u'.';
+    if (accounts > places)
+        return QStringLiteral("Le graphique ne montre que les ") + QString::number(places) +
+               QStringLiteral(" premiers comptes sur ") + QString::number(accounts) + u'.';
+    return {};
+}
+
+} // namespace
 
 QString FrmEtat::title()
 {
@@ -92,18 +154,16 @@
     case TotalsTool:
         totalsVisible = true;
         totauxAvoir();
-        cmdTotaux();
         break;
     case PrintTool:
         print();
         break;
-    case GraphTool: {
+    case GraphTool:
+        // Shown after the totals: their box never stands over a graph not drawn yet.
+        totauxAvoir();
         graphVisible = true;
-        totauxAvoir();
-        cmdTotaux();
         drawGraph();
         break;
-    }
     case NotesTool:
         m_context.main.runCommand(QStringLiteral("MnuNotes"));
         break;
@@ -117,26 +177,30 @@
 
 void FrmEtat::totauxAvoir()
 {
-    Busy busy(*this);
-    // What the main window holds typed and not saved goes into its sheet first, so that the
-    // totals count it and the opening of the last account below cannot lose it.
-    m_context.main.savePendingEntry();
-    const Book &book = m_context.book;
-    QList<std::optional<Amount>> balances;
     QStringList unread;
-    for (const Book::AccountBalance &b : book.balances()) {
-        balances.append(b.balance.amount);
-        if (b.balance.status == SheetFile::ReadResult::Status::Failed)
-            unread.append(unreadSheet(b.account, b.balance.error));
-    }
-    columns = TotalsColumns::build(book.accounts(), balances, book.currency().rate,
-                                   book.currency().secondCurrency);
-    selected = QList<bool>(columns.size(), false);
-    partial = TotalsFigures();
-    partialEnabled = false;
-    endOnLastAccount();
+    {
+        Busy busy(*this);
+        // What the main window holds typed and not saved goes into its sheet first, so that
+        // the totals count it and the opening of the last account below cannot lose it.
+        m_context.main.savePendingEntry();
+        const Book &book = m_context.book;
+        QList<std::optional<Amount>> balances;
+        for (const Book::AccountBalance &b : book.balances()) {
+            balances.append(b.balance.amount);
+            if (const std::optional<QString> why = whyLeftOut(book, b))
+                unread.append(unreadSheet(b.account, *why));
+        }
+        columns = TotalsColumns::build(book.accounts(), balances, book.currency().rate,
+                                       book.currency().secondCurrency);
+        selected = QList<bool>(columns.size(), false);
+        partial = TotalsFigures();
+        partialEnabled = false;
+        // The figures follow their columns at once, and the views are told of both.
+        cmdTotaux();
+        endOnLastAccount();
+    }
+    // Said last: the box stands over the new figures, without the busy pointer.
     tellUnread(unread);
-    notifyChanged();
 }
 
 void FrmEtat::endOnLastAccount()
@@ -200,9 +264,16 @@
 
 void FrmEtat::drawGraph()
 {
-    Busy busy(*this);
-    graph.draw(columns, all);
-    notifyChanged();
+    int drawn = 0;
+    {
+        Busy busy(*this);
+        drawn = graph.draw(columns, all);
+        notifyChanged();
+    }
+    // A graph that lacks accounts looks like a whole one: the user is told what it lacks.
+    const QString gap = graphGap(columns, all, drawn);
+    if (!gap.isEmpty())
+        m_context.dialogs().inform(gap, title(), Dialogs::Icon::Information);
 }
 
 void FrmEtat::closeGraph()
